The look for holders misses a program whose main thread has ended while its other threads keep running. Linux shows no descriptors under such a process's own folder, although the program still has the serial port open. The open then fails with EBUSY, and this program is not among the holders that are named. It should be reported like any other holder, once, under its process id and its name, whenever the descriptors of one of its remaining threads can be read. For a pty's slave, such a program must still be passed over when it also holds the master.

FindDeviceHolders decides whether a process has the node open from one folder, the process's own fd folder. If read_links fails there, the loop goes on to the next entry. If it succeeds with no links, holds stays false and nothing is pushed. Both results are treated as "this process has nothing of interest", and for most processes that is right.

It is wrong for a process whose main thread has called pthread_exit while other threads continue. The files belong to the threads that are still alive, but /proc/<pid>/fd describes the main thread, and that thread has already given up its descriptor table. A privileged reader finds the folder empty. An ordinary user usually cannot open it at all, because the kernel assigns the folder of a thread without memory to root. The same files can still be read under /proc/<pid>/task/<tid>/fd for any live thread.

The result matters because the holders are what the program can offer after a failed open. The device layer documents them as the other programs found holding the port when Open failed with EBUSY. A missed holder leaves the user with a busy port and no hint about which program to close, even though the information is there to be read.

As an example, take the node {"/dev/ttyUSB0", -1} and process 4100, whose main thread has ended while thread 4103 has the port open as descriptor 7. Today read_links on /proc/4100/fd either fails or gives an empty list, so 4100 is not in the result. With the new code, /proc/4100/task lists 4100 and 4103, the entry 4100 is skipped, and /proc/4100/task/4103/fd gives the pair "7" and "/dev/ttyUSB0". The process is then reported as 4100 with the name from /proc/4100/comm.

The simplest alternative is to read every thread's folder for every process. I reject it because threads normally share one descriptor table, so a program with a hundred threads would have the same links read a hundred times. I go to the threads only when the process's own folder gives no links, and I stop at the first thread that gives any. A process that shows descriptors in its own folder therefore costs one read_links call, as it does now.

I also considered using errno to tell an ended main thread from a process of another user. That does not work, because an unprivileged reader probably gets EACCES in both cases. So a process that this user may not look at now costs a listing of its task folder and one failed read_links for each further thread. These are short local calls, and when they all fail the process is still passed over, as the header promises for holders that cannot be seen.

The pty rule needs the most care. The provider test reads fdinfo from the process folder, and for an ended main thread that text is as unavailable as the links. The descriptor numbers and the fdinfo texts have to come from the same folder. For this reason I keep the folder together with the links in a small struct, OpenFiles, and build the fdinfo path from it.

A second example shows why. The node is {"/dev/pts/5", 5}, and in process 4200 only thread 4203 is alive, with descriptor 8 on /dev/ptmx and descriptor 9 on /dev/pts/5. Today 4200 is absent from the result, but only because its links are not seen. If I read the links from the thread and the fdinfo from /proc/4200/fdinfo/8, the text would be empty, TtyIndexOfFdinfo would give -1, and the provider would be reported as a holder. With the path /proc/4200/task/4203/fdinfo/8 the index is 5, and the process is left out for the right reason.

While I separate these steps, I ask first whether the process has the node open and only then whether it holds the master. The present loop reads fdinfo for multiplexer descriptors even in processes that do not have the slave open, such as terminal emulators serving other ptys. Their answer cannot matter, since a process is reported only when holds is true and provides is false. The new order gives the same result for them with fewer files opened.

Some smaller cases follow from the same code. ParsePid also suits the entries of a task folder, because they are plain decimal ids too, and its comment should say so. The main thread's own entry is skipped because its folder has just been tried. A process that ends during the look makes list_dir or read_links fail and is passed over. A zombie without other threads, or a kernel thread, has only its own entry in the task folder and gives nothing. The process id and the comm path still come from the process, so no thread id reaches the caller and a process appears once.

No signature changes, and callers of LookForHolders get the same type and the same ordering. A thread that has unshared its descriptor table while the main thread still shows descriptors of its own stays outside this work. Finding it would require the full walk over all threads that I rejected above, and it is a much rarer arrangement.

Tests can use a made-up proc root. One process should have an empty fd folder and a thread folder whose fd has a link to the node, with the expected result being the process id and its comm name. Another should have no fd folder at all and the same thread folder. A pty case should place the slave link, the multiplexer link and the fdinfo text under the thread only, and expect no holder. It should also have a variant with a different tty-index that does expect one. A last case should give two threads the same link and check that the process is reported once.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ornat {
 
 namespace {
 
-// A process folder is named by its id alone; /proc also holds "self", "net", ...
+// A process folder is named by its id alone, and so is a thread's in the process's
+// task folder; /proc also holds "self", "net", ...
 int ParsePid(const std::string& entry) {
   if (entry.empty() || entry.size() > 9) return 0;
   int pid = 0;
@@ -18,6 +20,38 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// What a process has open: the folder it was read from (the process's own or that of
+// one of its threads), and each descriptor's number with the text of its link.
+struct OpenFiles {
+  std::string folder;
+  std::vector<std::pair<std::string, std::string>> links;
+};
+
+// Reads the descriptors under one folder; false when it shows none.
+bool ReadLinksOf(const PosixSyscalls& sys, const std::string& folder, OpenFiles& files) {
+  files.folder = folder;
+  files.links.clear();
+  return sys.read_links((folder + "/fd").c_str(), files.links) == 0 && !files.links.empty();
+}
+
+// The descriptors of a process; false when none can be seen. Once the main thread has
+// ended, the process's own fd folder is empty or closed to us while the other threads
+// still hold the files. Threads share one descriptor table, so the first that shows
+// any descriptor speaks for the process.
+bool ReadOpenFiles(const PosixSyscalls& sys, const std::string& process, int pid,
+                   OpenFiles& files) {
+  if (ReadLinksOf(sys, process, files)) return true;
+  const std::string tasks = process + "/task";
+  std::vector<std::string> threads;
+  if (sys.list_dir(tasks.c_str(), threads) != 0) return false;
+  for (const std::string& thread : threads) {
+    const int tid = ParsePid(thread);
+    if (tid <= 0 || tid == pid) continue;
+    if (ReadLinksOf(sys, tasks + "/" + thread, files)) return true;
+  }
+  return false;
 }
 
 // A small /proc file, whole (empty when it cannot be read).
@@ -55,6 +89,23 @@
   return text == "/dev/ptmx" || text == "/dev/pts/ptmx";
 }
 
+bool HasOpen(const OpenFiles& files, const std::string& path) {
+  return std::any_of(files.links.begin(), files.links.end(),
+                     [&path](const auto& link) { return link.second == path; });
+}
+
+// Whether the master of pty `pty_index` is among the files (never for -1, no pty).
+// The fdinfo is read beside the links: another thread's folder may show nothing.
+bool HoldsMaster(const PosixSyscalls& sys, const OpenFiles& files, int pty_index) {
+  if (pty_index < 0) return false;
+  for (const auto& [fd, text] : files.links) {
+    if (!IsPtyMultiplexer(text)) continue;
+    const std::string info = ReadProcFile(sys, files.folder + "/fdinfo/" + fd, 4096);
+    if (TtyIndexOfFdinfo(info) == pty_index) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<PortHolder> LookForHolders(const PosixSyscalls& sys, const DeviceNode& node) {
@@ -85,22 +136,14 @@
   std::vector<PortHolder> holders;
   std::vector<std::string> entries;
   if (node.path.empty() || sys.list_dir(proc_root.c_str(), entries) != 0) return holders;
-  std::vector<std::pair<std::string, std::string>> fds;
+  OpenFiles files;
   for (const std::string& entry : entries) {
     const int pid = ParsePid(entry);
     if (pid <= 0 || pid == self_pid) continue;
     const std::string process = proc_root + "/" + entry;
-    if (sys.read_links((process + "/fd").c_str(), fds) != 0) continue;
-    bool holds = false, provides = false;
-    for (const auto& [fd, text] : fds) {
-      if (text == node.path) {
-        holds = true;
-      } else if (node.pty_index >= 0 && !provides && IsPtyMultiplexer(text)) {
-        const std::string info = ReadProcFile(sys, process + "/fdinfo/" + fd, 4096);
-        provides = TtyIndexOfFdinfo(info) == node.pty_index;
-      }
-    }
-    if (holds && !provides) holders.push_back({pid, ReadName(sys, process + "/comm")});
+    if (!ReadOpenFiles(sys, process, pid, files)) continue;
+    if (!HasOpen(files, node.path) || HoldsMaster(sys, files, node.pty_index)) continue;
+    holders.push_back({pid, ReadName(sys, process + "/comm")});
   }
   std::sort(holders.begin(), holders.end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
